The pool benchmark derives its target from a single timed run of one member. That time is multiplied by 1.15 x 100 / cores, so a small disturbance during one short run shifts the target a lot and can flip the "met" verdict. I'd like an optional argument after CORES that says how many times the lone member is timed. The target should then rest on a typical time, and the report should show how far the timings and the resulting target spread. Without the argument, the benchmark should measure and print as it does today.

PoolBenchmark times member-001 on its own exactly once, stores the result in `one`, and computes the target as 1.15 * one * 100.0 / cores. The ensemble's wall time is then compared with that target to print "met" or "NOT met". The verdict therefore depends on one sample of a short process, and any noise in that sample is scaled by 115 / cores.

Take 8 cores and an ensemble that finishes in 33 s. If the single lone run happens to take 2.0 s, the target is 28.75 s and the verdict is "NOT met". If the same member takes 2.6 s because something else was busy at that moment, the target is about 37.4 s and the verdict is "met". Nothing about the pool differs between the two cases, and the report gives no sign that the answer was that fragile.

I want the number of lone runs to be a fourth positional argument, REPEATS, following CORES in the same style. The runs are timed one after another, sorted, and `one` becomes their median. With the times 2.6, 2.0 and 2.1 s, the median is 2.1 s and the target is about 30.19 s, whatever order the runs came in. For an even count I take the mean of the two middle values, so 2.0, 2.1, 2.3 and 2.6 s give 2.2 s.

The median suits this better than the obvious alternatives. A mean would let one disturbed run pull the target up, which is the very problem at hand. The fastest run would give the strictest target, but it describes the luckiest moment of the machine, whereas the pool's wall time has to absorb ordinary conditions. Repeating the whole ensemble would also reduce noise, but it costs 100 members each time, and its wall time is already the total of many runs. The lone run is both the cheapest measurement and the one that gets multiplied.

A median alone would still hide the spread, so when more than one run is timed I print an extra table row with the median, the fastest and slowest times, and the targets those two extremes would give. In the example that range is 28.75 s to about 37.4 s, which tells the reader that a 33 s ensemble is too close to call. This row belongs after the one labelled "the same, members' own elapsed times", because that label refers to the row directly above it. It has five cells, to match the table header that main prints.

The default is one run. The median of a single value is that value, and the extra row needs at least two times, so an invocation with at most CORES goes through the same computation and prints the same rows. Failure keeps its meaning as well: Timed returns -1 when the command fails, and today that makes the target negative, so the verdict is "NOT met". If any repeat fails, I drop the collected times and let the median of an empty list be -1, which gives the same verdict and no spread row.

A count below one makes no sense, so main should answer it with the usage text and exit code 2, as it does for missing paths, and do so before the temporary directory is created. std::atoi turns a word into 0, so such input is refused too. One difference is that a fourth argument is ignored today and will now be interpreted. The handling of CORES is left alone, and the twin experiment does not take the new count.

To verify this, I would compare the rows printed without REPEATS and with REPEATS set to 1, then check an odd and an even count against the median and the range, and finally confirm that 0 prints the usage. It also has to be checked that running the member again replaces its report instead of extending it, since the row of elapsed times depends on it. The lone run already precedes the pool's run in the same pool, so this is probably the case.

@@ -6,9 +6,11 @@
 //     homogeneous start: runs, wall time, objective, and the correlation of ln(PERMX) with the
 //     truth's.
 //
-//   bench/ensemble_bench PATH/TO/palvane PATH/TO/examples [CORES]
+//   bench/ensemble_bench PATH/TO/palvane PATH/TO/examples [CORES [REPEATS]]
 //
 // CORES (default: every core of the machine) limits the pool, for a machine shared with others.
+// REPEATS (default: 1) is how often the lone member of the pool benchmark is timed: the target
+// follows from the median, and with more than one run a further row gives the spread.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,26 @@
   const int status = std::system(line.c_str());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return status == 0 ? seconds : -1.0;
+}
+
+// The wall times of `repeats` runs of a command in `dir`, one after the other, in ascending
+// order; empty when a run fails.
+std::vector<double> SortedTimes(const fs::path& dir, const std::string& command, int repeats) {
+  std::vector<double> times;
+  for (int run = 0; run < repeats; ++run) {
+    const double seconds = Timed(dir, command);
+    if (seconds < 0) return {};
+    times.push_back(seconds);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The median of ascending times, or -1 (a failure, as Timed gives it) when there are none.
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return -1.0;
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
 }
 
 std::string FiveSpot50() {
@@ -104,11 +126,12 @@
   return sum;
 }
 
-void PoolBenchmark(const fs::path& dir, int cores) {
+void PoolBenchmark(const fs::path& dir, int cores, int repeats) {
   std::ofstream(dir / "fivespot.dat") << FiveSpot50();
   std::ofstream(dir / "prior.txt") << "MEMBERS 100\nSEED 5\nPERMX 4.6 0.5 300 300\n";
   Timed(dir, exe + " ensemble init prior.txt fivespot.dat pool");
-  const double one = Timed(dir / "pool/member-001", exe + " -q member.dat");
+  const std::vector<double> times = SortedTimes(dir / "pool/member-001", exe + " -q member.dat", repeats);
+  const double one = Median(times);
   const double all = Timed(dir, exe + " ensemble run pool -q -j " + std::to_string(cores));
   const double target = 1.15 * one * 100.0 / cores;
   std::printf("| 100 members of 50 x 50, local pool on %d cores | one member %.2f s | ensemble %.2f s | "
@@ -127,6 +150,12 @@
   std::printf("| the same, members' own elapsed times | sum %.2f s, mean %.2f s | sum / %d cores %.2f s | "
               "pool wall / (sum / cores) %.3f | |\n",
               sum, sum / 100.0, cores, sum / cores, all / (sum / cores));
+  // How far the target moves with the lone member's time.
+  if (times.size() > 1)
+    std::printf("| the lone member, timed %zu times | median %.2f s | fastest %.2f s | slowest %.2f s | "
+                "target %.2f s to %.2f s |\n",
+                times.size(), one, times.front(), times.back(), 1.15 * times.front() * 100.0 / cores,
+                1.15 * times.back() * 100.0 / cores);
 }
 
 // The rows of a match table: (objective, accepted) per run.
@@ -202,8 +231,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: ensemble_bench PATH/TO/palvane PATH/TO/examples [CORES]\n";
+  const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 3 || repeats < 1) {
+    std::cerr << "usage: ensemble_bench PATH/TO/palvane PATH/TO/examples [CORES [REPEATS]]\n";
     return 2;
   }
   exe = fs::absolute(argv[1]).string();
@@ -211,7 +241,7 @@
   fs::create_directories(dir);
   const int cores = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(std::thread::hardware_concurrency());
   std::printf("load average before: %s\n\n| case | | | | |\n|---|---|---|---|---|\n", LoadAverages().c_str());
-  PoolBenchmark(dir, cores);
+  PoolBenchmark(dir, cores, repeats);
   TwinBenchmark(dir, fs::absolute(argv[2]), cores);
   std::printf("\nload average after: %s\n", LoadAverages().c_str());
   fs::remove_all(dir);
